An entry saved through WithEntryValue is not always the entry that EntryValue reads back. A value with spaces or tabs at its ends loses them, and a value that is itself in double quotes loses the quotes. A key that starts with "[" and gets a value ending in "]" turns into a section header. A section name or key passed with blanks around it is never found, so another copy is added on every save. One-line values should read back exactly in these cases. Values that already read back correctly should still be written as they are now.

The reader and the writer of an entry do not follow the same rules. The reader trims spaces and tabs around the value and then drops one pair of double quotes, if there is one. The writer puts the value's characters directly after the "=" and never asks what the reader will make of them. Every value that trimming or unquoting alters is therefore changed silently by a save.

Take the text "[S]\nk=1\n" and save the value "  two", with two leading spaces, under k. Today the line becomes k=  two, and EntryValue returns "two". A value made of the five characters "abc", quotes included, is written as k="abc" and comes back as the three letters without quotes. No error appears in either case, so a user just finds the setting different the next time it is loaded.

The format already has the means to express both values, because a value in double quotes is what lies between them, and only the outer pair is removed. Writing k="  two" gives back the two spaces. Writing the second value with one more pair, so that two quotes stand at each end, gives back the five characters. No escape syntax is needed, and the reading rule can stay as it is.

The section header test causes a subtler problem. It looks at the first and last character of the trimmed line before anything searches for an "=". If section S holds the line [x=0 and below it b=2, saving "1]" under the key [x produces the line [x=1], which the reader takes for a section named x=1. The saved entry is gone, and b=2 no longer belongs to S either. In quotes the line is [x="1]", which ends in a double quote, so it reads as an entry with the value 1].

The third gap is in the lookup. Find trims the names it takes from the text but compares them with section and key exactly as they were passed. SameName compares sizes first, so "S " can never match a header, not even [S ], whose name is trimmed to S. EntryValue then returns null, and WithEntryValue keeps adding a new section on each save. Blanks around a name are not supposed to count, so Find should trim its two arguments as well.

I considered always writing quotes, which is the shortest fix, but it would alter the text of ordinary settings for no gain, and probably break comparisons of whole files. Rejecting the awkward values is no better, since the format can hold them. So the writer adds quotes only where the plain form would not read back. For a value such as 12 or C:\data, the bytes written are the same as today.

To make that decision reliably, the writer should use the reader's own rules rather than a second copy of them. I therefore move the classification of a line out of the loop in Find into ReadLine, which returns a kind, a name and a value as views into the line. Unquoted holds the quote rule, and EntryValue uses it too. Written then needs two questions: whether Unquoted(Trimmed(value)) equals value, and whether key, "=" and value together read as a section header. If the first answer is no or the second is yes, it adds quotes.

The second question deliberately tests for kSection and not for "anything but an entry". A key that starts with ";" makes the line a comment, and quotes around the value cannot change that. A key that contains "=" is split at its first "=" in the same way. Quoting there would alter the output without making the entry readable, so such keys get the same treatment as before. They are outside this problem.

Working with views means that TrimSpan, which moves two indices, becomes Trimmed, which returns a shorter view. The value in Found becomes a view as well, and WithEntryValue derives its position from the distance between the two data pointers. This is sound because substr, remove_prefix and remove_suffix all keep pointing into the same characters, even when the value is empty. For k= the view is empty but still sits right after the "=", so a replacement goes to the correct place.

The toolkit's text helpers look tempting here but do not fit. TrimSpaces leaves tabs alone, whereas this format counts them as blanks. Quote is made for messages: it escapes control characters and stops after 160 bytes, so it would damage a stored value. Small local functions are the safer choice.

Some edge cases are worth going through. The empty value equals its own trimmed and unquoted form, so it is still written as nothing after the "=". A single double quote is shorter than two characters, so it is never taken for a pair and needs no quoting. Two double quotes and nothing else do read as empty today, and will be written as four. A value with a quote at only one end stays plain. The order of checks in the loop also has to survive: blank lines must be skipped before sectionEnd moves, while comments and other lines still advance it. That is why kBlank is a kind separate from kOther.

For callers, the visible difference is limited to text that was misread before. The store that saves settings already refuses values containing CR or LF, and the value has to be one line here too, so a closing quote always ends up on the same line as the opening one. Values already stored without their blanks cannot be recovered, and existing files are read by the same rules as before. Section names and keys passed with blanks are still written as passed when they are new, but they are found afterwards.

A test should save and read back "  two", a value ending in a tab, "abc" with its quotes, and a lone pair of quotes, both into an existing entry and into a new one. It should check that the key [x with the value 1] keeps b=2 in its section. Saving twice under "S " should leave one section and one entry. Finally, an ordinary value should produce exactly the text it produces today, so that quoting does not spread to values that do not need it.

@@ -10,10 +10,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The span [begin, end) of text without the blanks at both ends.
-void TrimSpan(std::string_view text, size_t& begin, size_t& end) {
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,9 +25,46 @@
   return true;
 }
 
+enum class LineKind { kBlank, kSection, kEntry, kOther };
+
+// One line, read by the rules of the file; the views lie within it.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // a section's name or an entry's key
+  std::string_view value;  // an entry's value as it stands in the line (quotes included)
+};
+
+Line ReadLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::kSection, Trimmed(line.substr(1, line.size() - 2)), {}};
+  size_t eq = line.find('=');
+  if (line.front() == ';' || line.front() == '#' || eq == std::string_view::npos)
+    return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+// What an entry's value stands for: the part between the double quotes, if it is in them.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value as the key's line must hold it to be read back the same: in double quotes when
+// blanks or quotes at its ends would be lost, or when the line would pass for a section.
+std::string Written(std::string_view key, std::string_view value) {
+  std::string plain(value);
+  if (Unquoted(Trimmed(value)) == value &&
+      ReadLine(std::string(key) + "=" + plain).kind != LineKind::kSection)
+    return plain;
+  return "\"" + plain + "\"";
+}
+
 struct Found {
-  // The entry's value as it stands in the text (quotes included).
-  std::optional<std::pair<size_t, size_t>> value;
+  // The entry's value as it stands in the text (quotes included), a view into the text.
+  std::optional<std::string_view> value;
   // Where a line added to the first section of the name goes: after its last line that is not
   // blank (after the header when it has none).
   std::optional<size_t> sectionEnd;
@@ -40,6 +78,8 @@
 }
 
 Found Find(std::string_view text, std::string_view section, std::string_view key) {
+  section = Trimmed(section);  // blanks around a name do not count, here as in the text
+  key = Trimmed(key);
   Found found;
   size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   if (size_t nl = text.find('\n'); nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r')
@@ -49,30 +89,20 @@
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t begin = pos, end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > begin && text[end - 1] == '\r') --end;
-    TrimSpan(text, begin, end);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    Line line = ReadLine(text.substr(pos, end - pos));
     pos = next;
-    if (begin == end) continue;
-    if (text[begin] == '[' && text[end - 1] == ']' && end - begin >= 2) {
-      size_t nameBegin = begin + 1, nameEnd = end - 1;
-      TrimSpan(text, nameBegin, nameEnd);
-      inSection = SameName(text.substr(nameBegin, nameEnd - nameBegin), section);
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kSection) {
+      inSection = SameName(line.name, section);
       inFirstSection = inSection && !found.sectionEnd;
       if (inFirstSection) found.sectionEnd = next;
       continue;
     }
     if (inFirstSection) found.sectionEnd = next;
-    if (!inSection || text[begin] == ';' || text[begin] == '#') continue;
-    size_t eq = text.substr(begin, end - begin).find('=');  // within the line: linear in all
-    if (eq == std::string_view::npos) continue;
-    eq += begin;
-    size_t keyBegin = begin, keyEnd = eq;
-    TrimSpan(text, keyBegin, keyEnd);
-    if (!SameName(text.substr(keyBegin, keyEnd - keyBegin), key)) continue;
-    size_t valueBegin = eq + 1, valueEnd = end;
-    TrimSpan(text, valueBegin, valueEnd);
-    found.value = {valueBegin, valueEnd};
+    if (!inSection || line.kind != LineKind::kEntry || !SameName(line.name, key)) continue;
+    found.value = line.value;
     return found;
   }
   return found;
@@ -101,22 +131,22 @@
                                       std::string_view key) {
   Found found = Find(text, section, key);
   if (!found.value) return std::nullopt;
-  auto [begin, end] = *found.value;
-  if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') ++begin, --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(Unquoted(*found.value));
 }
 
 std::string WithEntryValue(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
   Found found = Find(text, section, key);
+  std::string written = Written(key, value);
   std::string out;
   if (found.value) {
-    auto [begin, end] = *found.value;
-    out.reserve(text.size() + value.size());
-    out.append(text.substr(0, begin)).append(value).append(text.substr(end));
+    auto begin = static_cast<size_t>(found.value->data() - text.data());
+    size_t end = begin + found.value->size();
+    out.reserve(text.size() + written.size());
+    out.append(text.substr(0, begin)).append(written).append(text.substr(end));
     return out;
   }
-  std::string entry = std::string(key) + "=" + std::string(value) + std::string(found.lineBreak);
+  std::string entry = std::string(key) + "=" + written + std::string(found.lineBreak);
   if (found.sectionEnd) {
     size_t at = *found.sectionEnd;
     out.append(text.substr(0, at));
